The fleet log tests are harder to read than the checks they make. Each log entry starts with an empty report that a later statement fills in, so the values behind an expected CSV line sit in two places. Tallies are counted up by hand in two different ways, and one test covers both the file names and the summary of a run, which are unrelated. Please tidy this so that each entry and tally reads as one complete value, and names and summaries are tested separately. Every existing expectation must stay exactly as it is.

The checks themselves are sound, but the values they check are put together in pieces. Both `FleetLogEntry` objects in the log line test are initialised with `{}` in the report's position, and a second statement then assigns `written.report` or `failed.report`. Between those two statements the entry holds a default report, which no check wants. To match an expected CSV line with its input, a reader has to combine two statements, with a comment between them.

The default report also makes the two-step form fragile. `FleetUnitReport` starts out as `kFailed`, with zero changes, `verified` false, and an empty identity and detail. If the assignment to `failed.report` were dropped, the `failed` entry would still hold the expected result, change count, verified flag and identity, and only the detail would be wrong. A half-built entry therefore looks very much like a finished one. `FleetLogEntry` is an aggregate whose fourth member is the report, so the report can go straight into the initialiser as a nested brace list. The values then appear in the order the struct declares them, and the entries can be `const`.

For the `written` entry, the present code first builds port `/dev/ttyUSB0`, unit 3, 12.34 seconds and the backup path around an empty report. It then assigns `kWritten`, 5 changes, verified true and the bytes 5A 51 36 31 34. The new initialiser holds all of that at once, so `FleetLogLine` receives an equal entry and the expected line with `5A51363134,written,5,yes,12.3` stays as it is. The `failed` entry works the same way: the offset of -12600 seconds, the 4.96 seconds, the empty backup path and the detail `Check: a, "b"` are unchanged, and so is the expected line. The comments that explain these inputs move in front of the entries they describe, because the values they mention now sit together there.

The tallies have a similar problem. The first is a default `FleetTally` filled by a loop over four results, and the audit tally is another default object with a single `Count` call. Both do the same job, turning some results into a tally, and both leave a mutable object behind. I add a small helper, `TallyOf`, to the anonymous namespace. It takes a list of results, calls `Count` on each and returns the tally, so each case names only its results.

I considered setting the tally's members directly, since `FleetTally` is also an aggregate and `{ 2, 1, 1 }` would be shorter. That would bypass `Count`, however, and these checks are where the counting gets exercised: two `kWritten`, one `kSame` and one `kFailed` have to come out as `Done()` equal to 3 and as "2 written, 1 same, 1 failed in 52.3 s". With the helper, every result still passes through `Count`. The audit tally likewise gets its single `kDiffers` through `Count` and still has to give "0 match, 1 differ, 0 failed in 3.0 s".

The helper takes a `std::initializer_list<FleetResult>`, because both callers pass a literal list and a braced argument reads naturally at the call. The headers already in use probably bring that type in through `<vector>` or `<string>`, but the file now names it itself, so I include `<initializer_list>` directly. A helper for log entries would gain nothing, since the two entries share almost no values and a plain initialiser is already complete.

The test that builds the names also sums up the tally, and its title has to join the two subjects with "And". They share no data: the names come from a time and a port, the summary from counted results and a duration. I end the first test after the folder checks, rename it to `NamesTheFilesAndTheFolder`, and start `SumsUpTheResults` at the tally. A failing summary is then reported under a title that describes it. The old test name disappears, which matters only if a test filter spells it out; that is unlikely but still worth a quick search.

No new behaviour needs pinning down, because this only reshapes how inputs are written. What has to hold is that the expected strings and the `Done()` value are exactly the ones used today, since they show that the rebuilt entries and tallies give the same output as the old ones. The program's own code is not involved, and the tests should pass against it as it stands.

@@ -7,6 +7,8 @@
 #include "session/fleet_log.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,30 +27,39 @@
     return time;
 }
 
+// Counts the given results into a new tally, through Count as a run does.
+FleetTally TallyOf(std::initializer_list<FleetResult> results)
+{
+    FleetTally tally;
+    for (FleetResult result : results)
+        tally.Count(result);
+    return tally;
+}
+
 } // namespace
 
 TEST(FleetLogTest, OneLinePerUnitInTheLogsColumns)
 {
     EXPECT_EQ(
         FleetLogHeader(), "time,port,unit,identity,result,changes,verified,seconds,backup,detail");
-    FleetLogEntry written { At(14, 3600), "/dev/ttyUSB0", 3, {}, 12.34,
-        "fleet-backups/20261218-140309-ttyUSB0-unit3.dat" };
     // The identity bytes appear as unbroken upper-case hex in the fourth column, and 12.34 seconds
     // round to one decimal, 12.3.
-    written.report = { FleetResult::kWritten, 5, true, { 0x5A, 0x51, 0x36, 0x31, 0x34 }, "" };
+    const FleetLogEntry written { At(14, 3600), "/dev/ttyUSB0", 3,
+        { FleetResult::kWritten, 5, true, { 0x5A, 0x51, 0x36, 0x31, 0x34 }, "" }, 12.34,
+        "fleet-backups/20261218-140309-ttyUSB0-unit3.dat" };
     EXPECT_EQ(FleetLogLine(written),
         "2026-12-18T14:03:09+01:00,/dev/ttyUSB0,3,5A51363134,written,5,yes,12.3,"
         "fleet-backups/20261218-140309-ttyUSB0-unit3.dat,");
     // -(3 * 3600 + 1800) is -12600 s, written as -03:30, and 4.96 s rounds to 5.0; the empty
     // backup path leaves its field empty.
-    FleetLogEntry failed { At(2, -(3 * 3600 + 1800)), "1", 4, {}, 4.96, "" };
     // The detail holds a comma and quotes, so the line quotes it and doubles each inner quote.
-    failed.report = { FleetResult::kFailed, 0, false, {}, "Check: a, \"b\"" };
+    const FleetLogEntry failed { At(2, -(3 * 3600 + 1800)), "1", 4,
+        { FleetResult::kFailed, 0, false, {}, "Check: a, \"b\"" }, 4.96, "" };
     EXPECT_EQ(FleetLogLine(failed),
         "2026-12-18T02:03:09-03:30,1,4,,failed,0,no,5.0,,\"Check: a, \"\"b\"\"\"");
 }
 
-TEST(FleetLogTest, NamesTheFilesAndSumsUp)
+TEST(FleetLogTest, NamesTheFilesAndTheFolder)
 {
     // Only the port's last path part goes into the name, and unit 0 adds no -unit suffix; a space
     // or colon in a port becomes a hyphen.
@@ -61,11 +72,12 @@
     EXPECT_EQ(FleetBackupFolder("run.csv"), "run-backups");
     EXPECT_EQ(FleetBackupFolder("/home/a.b/run"), "/home/a.b/run-backups")
         << "a dot in a folder is no extension";
+}
 
-    FleetTally tally;
-    for (FleetResult result :
-        { FleetResult::kWritten, FleetResult::kWritten, FleetResult::kSame, FleetResult::kFailed })
-        tally.Count(result);
+TEST(FleetLogTest, SumsUpTheResults)
+{
+    const FleetTally tally = TallyOf(
+        { FleetResult::kWritten, FleetResult::kWritten, FleetResult::kSame, FleetResult::kFailed });
     // Done is 3 of the 4 counted, because the failed unit is not among them.
     EXPECT_EQ(tally.Done(), 3);
     EXPECT_EQ(FleetSummary(tally, false, 52.26, Language::kEnglish),
@@ -74,8 +86,7 @@
         "已写入 2 台，相同 1 台，失败 1 台，用时 52.3 秒");
     // With the audit flag set, the summary words the tally as match and differ instead of written
     // and same.
-    FleetTally audit;
-    audit.Count(FleetResult::kDiffers);
+    const FleetTally audit = TallyOf({ FleetResult::kDiffers });
     EXPECT_EQ(
         FleetSummary(audit, true, 3, Language::kEnglish), "0 match, 1 differ, 0 failed in 3.0 s");
 }
